Some PDF files open with a PostScript-style first line that also names the PDF version, such as "%!PS-3.0 PDF-1.4". Today the header reader takes the first number it meets, so it treats the PostScript number 3.0 as the PDF version. Such a file can be refused in strict reading or be recorded with the wrong version. When a header starts with "%!PS-" and its first line carries a readable "PDF-" version, that version should decide, and the returned byte count should reach its end. Headers without such a line must read as they do now.

The loop in PDF_Header__New_Read starts at position 0 of the window and asks NumberAt at each position for a number. The first position where numberLength is not 0 decides. Its value goes through VersionCode into PDF_Header__New, and a refusal there returns 0 at once. The comment above the loop says so plainly: the text "%PDF-" is not required, and nothing after the first number is tried.

That rule is fine for "%PDF-1.4", where the first number is the version. It fails for a first line that carries two numbers with different meanings. In "%!PS-3.0 PDF-1.4" the 3.0 belongs to PostScript and only the 1.4 belongs to PDF. The loop has no notion of which number is which, so the PostScript number wins simply because it comes first.

With that input the present loop matches at position 4, the hyphen of "%!PS-", because NumberAt allows an optional sign. The match "-3.0" has length 4 and value 3.0, and no version code stands for 3.0. PDF_Header__New refuses an unknown version at repair level 0 and uses code 7 at higher levels, so a strict read fails, while a lenient one takes the file for 1.7. With "%!PS-2.0 PDF-1.5" the outcome is quieter and arguably worse: 2.0 is a real PDF version with code 8, so the file passes as PDF 2.0 although it says 1.5.

I want to keep the loop and change only where it begins. A helper, ScanStart, looks at the bytes already in the window and returns the position where the scan should start. For an ordinary header it returns 0, so the loop runs over the same positions as before. For a PostScript first line it returns the hyphen of "PDF-", which NumberAt then takes as the sign, just as it does in "%PDF-1.4". The code that builds the header record from the number stays in one place.

With the new lines, "%!PS-3.0 PDF-1.4" starts the scan at position 12. NumberAt finds "-1.4" there, with length 4 and value 1.4, so the version code is 4. With offset 0 and no leading whitespace, the function returns 16, the end of the PDF number, instead of the 8 that a lenient read gives today. "%!PS-2.0 PDF-1.5" gives code 5 instead of 8.

A more general rule would be to prefer a number after "PDF-" anywhere in the window. I decide against it because it would change the result for any input where some other number precedes such text, and the existing comment describes the first number deciding as intended behaviour. The PostScript line is a case where the first number is known to mean something else, so the exception can be tied to that mark. Trying later numbers after a refusal would not be enough either, because a PostScript 2.0 is not refused at all.

The helper has to be strict about what it recognises. The mark "%!PS-" must stand at the first byte of the window, which is the first byte after leading whitespace. The search ends at the first CR or LF, so a "PDF-" in later text has no influence. "PDF-" must follow whitespace, so that a longer word which merely ends in those letters is not mistaken for it. When the text after the hyphen is no number, as in "PDF-1x", the search goes on, and if nothing fits the scan starts at 0 and the first number decides as it does now.

Two bounds need care. The window can hold fewer bytes than the array, so the text comparison checks the remaining length before it calls memcmp. The loop also accepts only positions below kScanPositions. If ScanStart returned a position at or beyond that limit, a file that reads today would find no number at all, so the helper checks the hyphen against the same limit and otherwise lets the old scan run.

A readable but unsupported version after "PDF-" is not a reason to fall back. If the line says "PDF-1.9", that number is the file's own statement, and PDF_Header__New should judge it by the repair level as it judges any other header. The comments on the loop and on the return value need to say where the scan starts and what the count covers for this form. The opening code only checks that the count is positive, so a larger count does no harm there.

A test should pin down "%!PS-3.0 PDF-1.4" at strict level with code 4 and a count of 16, and "%!PS-2.0 PDF-1.5" with code 5. It should also check that "%!PS-2.0" alone still gives code 8, that "PDF-1.5" on the second line is ignored, and that "%!PS-2.0 PDF-1x" still falls back to the first number. A plain "%PDF-1.4" must keep its count of 8.

@@ -1,4 +1,5 @@
 // File header: version scan when reading, the fixed 23-byte line when writing.
+// A PostScript first line that names a PDF version is read by that version.
 #include "file/pdf_file_header.h"
 
 #include <cmath>
@@ -15,7 +16,18 @@
 constexpr size_t kScanPositions = 1025;
 constexpr size_t kLongestNumber = 64;  // room for the number that starts last
 
+// A file may start with a PostScript line, as in "%!PS-3.0 PDF-1.4". The number after the first
+// mark is then PostScript's, and the one after the second is the version of the file.
+constexpr char kPostScriptMark[] = "%!PS-";
+constexpr char kPdfMark[] = "PDF-";
+
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether `text`, without its closing 0, stands at position `at` of the bytes.
+template <size_t N>
+bool TextAt(const unsigned char* bytes, size_t length, size_t at, const char (&text)[N]) {
+    return at <= length && length - at >= N - 1 && std::memcmp(bytes + at, text, N - 1) == 0;
+}
 
 // A number at `start`: optional sign, digits with an optional point, ended by
 // whitespace, a delimiter or the end of the bytes. Returns its length, 0 if none.
@@ -69,6 +81,26 @@
     }
 }
 
+// The position the version scan starts from: the hyphen of "PDF-" when the bytes begin with a
+// PostScript line that holds a number there, else 0.
+size_t ScanStart(const unsigned char* bytes, size_t length) {
+    if (!TextAt(bytes, length, 0, kPostScriptMark)) return 0;
+    double ignored = 0;
+    for (size_t at = sizeof kPostScriptMark - 1; at < length && at < kScanPositions; ++at) {
+        // Only the first line counts.
+        if (bytes[at] == '\r' || bytes[at] == '\n') break;
+        // The mark must begin a word, so the end of a longer one is passed over.
+        if (!PDF_Is_Whitespace(bytes[at - 1])) continue;
+        if (!TextAt(bytes, length, at, kPdfMark)) continue;
+        // The hyphen is the mark's last character; NumberAt takes it as a sign.
+        size_t hyphen = at + sizeof kPdfMark - 2;
+        // A start beyond the scanned positions would find nothing, so it is not used.
+        if (hyphen >= kScanPositions) break;
+        if (NumberAt(bytes, length, hyphen, &ignored) != 0) return hyphen;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long PDF_Header__New(PDF_Header_S** out, PDF_File_S* file, long version) {
@@ -92,7 +124,8 @@
 
 // Returns the number of bytes from `offset` to the end of the version number, or 0 for any
 // failure. With offset 0 and "%PDF-1.4" the number starts at position 4 and is 4 long, so the
-// result is 8.
+// result is 8. With "%!PS-3.0 PDF-1.4" the version is 1.4 as well; its number starts at position
+// 12, so the result is 16.
 long PDF_Header__New_Read(PDF_Header_S** out, PDF_File_S* file, PDF_Read_Data_S* source,
                           uint64_t offset) {
     if (!out || !file || !source) return 0;
@@ -106,9 +139,11 @@
     unsigned char bytes[kScanPositions + kLongestNumber];
     size_t length = PDF_Read_Data_Array(source, bytes, start, sizeof bytes);
     double value = 0;
-    // The text "%PDF-" is not required: the first number in the window decides, and nothing after
-    // it is tried even if its version is refused.
-    for (size_t position = 0; position < kScanPositions && position < length; ++position) {
+    // Past the PostScript number of a line that also names a PDF version, else 0.
+    const size_t scanStart = ScanStart(bytes, length);
+    // The text "%PDF-" is not required: the first number from scanStart on decides, and nothing
+    // after it is tried even if its version is refused.
+    for (size_t position = scanStart; position < kScanPositions && position < length; ++position) {
         size_t numberLength = NumberAt(bytes, length, position, &value);
         if (numberLength == 0) continue;
         if (PDF_Header__New(out, file, VersionCode(value)) != PDF_OK) return 0;
